The calendar window has a sizing frame, so a user can drag it to any size, but it offers no way back to the size the layout is designed for. Anyone who has cut off part of the calendar or left a strip beside it has to guess the right size by eye. I want an entry in the window's system menu that puts the client area back to the size the current layout asks for and keeps the window on its screen's work area. The entry should be greyed while there is nothing to put back, and while the window is minimised or maximised. Startup placement must stay as it is.

The window style includes `WS_THICKFRAME`, so the user can drag the border, while the layout has one fixed `clientSize` for each resolution. The window gets that size in `applyLayout`, which runs from the constructor and when the resolution is followed. After a drag, nothing in `handleMessage` that I am touching brings the window back, and there is no command the user could give for it.

There is a second way to end up at a slightly different size. When `applyLayout` is given a `suggested` rectangle, it uses that rectangle as it is and does not compare the client area with the layout afterwards. Only the other branch measures the client area and corrects it. A window that has moved between monitors of different resolution can therefore be a few pixels off, probably because of rounding and because a frame does not scale exactly with its content.

The need is a command, not an automatic rule. Snapping the window back after each drag would make the sizing frame pointless, and dropping `WS_THICKFRAME` would take away something users have today. A command leaves the user's size alone until the user asks.

For its place I choose the system menu. The calendar's own menu bar is built from `kCalendarMenu`, a table that both windows of the program share, and every entry there needs a `MenuCommand` that the surface model answers. The size of a native window is not the model's business. The system menu already holds the system's own entries for moving and sizing, it opens with Alt+Space, and it belongs to this one window.

The code that makes a client area come out right already exists in the second branch of `applyLayout`: `AdjustWindowRectExForDpi`, a first `SetWindowPos`, a measurement and a second `SetWindowPos` for whatever is missing. I want the command to use the same steps, because a wrapped menu bar would spoil a naive calculation in both cases. I therefore move them into `sizeToClientArea`, with `outerSizeFor` and `missingClientSize` beneath it, and `applyLayout` calls it with `layout.position` and `layout.clientSize`. The calls, flags and order stay the same there, so startup placement does not change.

These helpers are free functions in the unnamed namespace, and all but `outerSizeFor` take the window handle. They need no state of the object: the wanted size comes from `m_surface.layout()`, the resolution from `dpi()`, and the actual size from the window itself. Nothing has to be remembered, so there is no flag that could disagree with what is on the screen.

Growing a window in place has a trap. If it stands near the right edge, the restored size can hang over onto the next monitor, and if most of it lands there, the system may announce a new resolution in the middle of the resize. I avoid this by working out the corner before anything is sized. `restoreDesignedSize` takes the monitor the window is on now, passes the present corner and the coming outer size to `keepOnScreen`, and then sizes and moves in one step. `keepOnScreen` is already declared in `hint_rules.h`, and its contract fits a window as well as a hint: it moves left or up as far as needed, but never past the left or top edge. I include that header directly, since the file now depends on it by name.

Take a layout whose client size is 1000 by 700 and a window the user has dragged to a client area of 800 by 600. Today it stays at 800 by 600 until the user drags it again. With the new entry, `missingClientSize` gives 200 by 100, so the entry is enabled, and choosing it brings the client area to 1000 by 700. If the outer size is 1016 by 760, the corner is at 1200, 300 and the work area is 1920 by 1040 from the origin, the corner moves to 904, 280 and the whole window is visible.

For a window that already has a client area of 1000 by 700, `missingClientSize` gives zero in both directions. The entry is then greyed, and the command does nothing even if something posts it directly, because the `WM_SYSCOMMAND` case asks `canRestoreSize` again before acting. The window does not move in that case either: the command puts back a size and is not a way to tidy up the position.

Minimised and maximised windows need care. A minimised window has no meaningful client area to compare, and resizing it would interfere with what the system keeps for it. A maximised one owes its size to the system, whose own restore entry comes first. `canRestoreSize` rules out both with `IsIconic` and `IsZoomed`. The style has no maximise box, but a window can still be shown maximised through its show command, so the check is not idle.

The greyed state is set in `WM_INITMENUPOPUP`, just before the menu appears, so it reflects the size at that moment. The high word of `lParam` says whether the popup is the system menu, and the other menus pass through untouched. Both that case and any other system command still go on to the default handling. This matters for `WM_SYSCOMMAND`, because moving, closing and the posted `SC_KEYMENU` all depend on it.

The identifier has to follow the rules for system commands. The system uses the low four bits of `wParam` for itself, so the comparison masks them off, and the value must lie below `SC_SIZE`, where the predefined commands start. I state both conditions in a `static_assert` next to the constant. The identifier travels in `WM_SYSCOMMAND` and not in `WM_COMMAND`, so it cannot be mistaken for a menu bar command.

Two limits are acceptable. If the screen is smaller than the layout, `keepOnScreen` puts the window at the top-left corner of the work area and it hangs over at the right or bottom, which still leaves the title bar and menu in reach. And a window pushed flush against the left edge may move in by the width of its invisible border, because the outer rectangle includes that border.

A test should shrink the window with `SetWindowPos`, send `WM_SYSCOMMAND` with the new identifier and expect the client area to equal the layout's `clientSize`. A second should place a shrunken window near the bottom-right corner and expect it to end inside the work area when that area is large enough. A third should send `WM_INITMENUPOPUP` for the system menu at the designed size and at another size and read the entry's state with `GetMenuState`. The existing checks on the first position and size cover the shared sizing code.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "calendar_accessible.h"
+#include "hint_rules.h"
 #include "key_translation.h"
 #include "message_dialog.h"
 #include "monitor_facts.h"
@@ -30,6 +31,13 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
 
+// The calendar's own entry in the system menu: back to the size the layout is designed for, after
+// the sizing frame has been dragged. It arrives as WM_SYSCOMMAND, whose low four bits are the
+// system's and whose predefined commands start at SC_SIZE.
+constexpr UINT kDesignedSizeCommand = 0x0100;
+static_assert((kDesignedSizeCommand & 0xF) == 0 && kDesignedSizeCommand < SC_SIZE);
+constexpr std::string_view kDesignedSizeCaption = "Ursprüngliche Größe";
+
 std::span<const std::uint8_t> resourceBytes(HINSTANCE module, int id) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (found == nullptr) {
@@ -89,6 +97,66 @@
 
 Point clientPointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The outer size of a calendar window with a client area of `client` at `dpi`, as long as its
+// menu bar takes one row.
+Size outerSizeFor(Size client, int dpi) {
+  RECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, kWindowExStyle, static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the client area of `window` lacks to be `wanted`; negative where it is too large.
+Size missingClientSize(HWND window, Size wanted) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {wanted.width - client.right, wanted.height - client.bottom};
+}
+
+// Puts the window's outer corner at `position` and makes its client area `wanted`.
+void sizeToClientArea(HWND window, Point position, Size wanted, int dpi) {
+  const Size outer = outerSizeFor(wanted, dpi);
+  SetWindowPos(window, nullptr, position.x, position.y, outer.width, outer.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A menu bar that wraps, or a frame the system draws differently, shows in the client size:
+  // the window grows or shrinks by what is missing.
+  const Size missing = missingClientSize(window, wanted);
+  if (missing != Size{}) {
+    SetWindowPos(window, nullptr, 0, 0, outer.width + missing.width,
+                 outer.height + missing.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  }
+}
+
+// Whether the window stands open at another size than `designed`. Minimised or maximised it has
+// its size from the system, whose own entry restores it first.
+bool canRestoreSize(HWND window, Size designed) {
+  return IsIconic(window) == FALSE && IsZoomed(window) == FALSE &&
+         missingClientSize(window, designed) != Size{};
+}
+
+// Gives the client area its designed size again, the window kept on the work area of its monitor.
+// The corner is settled before the window grows: it must not reach over onto another monitor,
+// whose resolution it would then take on.
+void restoreDesignedSize(HWND window, Size designed, int dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  Point corner{outer.left, outer.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& work = monitor.rcWork;
+    corner = keepOnScreen(corner, outerSizeFor(designed, dpi),
+                          {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  }
+  sizeToClientArea(window, corner, designed, dpi);
+}
+
+// Adds the calendar's entry below the system's own; the menu goes with the window.
+void extendSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDesignedSizeCommand, widen(kDesignedSizeCaption).c_str());
 }
 
 }  // namespace
@@ -130,6 +198,7 @@
   }
   m_hintTip.setOwner(m_hwnd);
   createMenu();
+  extendSystemMenu(m_hwnd);
   m_surface.controller().FormCreate();
   applyLayout(layoutDpi(monitorFacts(m_hwnd)), nullptr);
   setErrorReporter(m_hwnd);
@@ -199,21 +268,7 @@
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    RECT frame{0, 0, layout.clientSize.width, layout.clientSize.height};
-    AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, kWindowExStyle, static_cast<UINT>(dpi));
-    SetWindowPos(m_hwnd, nullptr, layout.position.x, layout.position.y, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps, or a frame the system draws differently, shows in the client size:
-    // the window grows or shrinks by what is missing.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    const int missingWidth = layout.clientSize.width - client.right;
-    const int missingHeight = layout.clientSize.height - client.bottom;
-    if (missingWidth != 0 || missingHeight != 0) {
-      SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left + missingWidth,
-                   frame.bottom - frame.top + missingHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+    sizeToClientArea(m_hwnd, layout.position, layout.clientSize, dpi);
   }
   InvalidateRect(m_hwnd, nullptr, FALSE);
 }
@@ -325,6 +380,15 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kDesignedSizeCommand) {
+        const Size designed = m_surface.layout().clientSize;
+        if (canRestoreSize(m_hwnd, designed)) {
+          restoreDesignedSize(m_hwnd, designed, dpi());
+        }
+        return 0;
+      }
+      break;  // moving, closing and the menu keys are the system's
     case WM_LBUTTONDOWN:
       onButtonDown(MouseButton::Left, lParam);
       return 0;
@@ -397,6 +461,14 @@
       return TRUE;
     case WM_GETOBJECT:
       return onGetObject(wParam, lParam);
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from the calendar's own menus.
+      if (HIWORD(lParam) != 0) {
+        const bool offered = canRestoreSize(m_hwnd, m_surface.layout().clientSize);
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDesignedSizeCommand,
+                       MF_BYCOMMAND | static_cast<UINT>(offered ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     case WM_SHOWWINDOW:
       // The window may have been moved onto another monitor since it was made.
       if (wParam != FALSE && !m_shownOnce) {
